VelocityEstimator exposes velocityAverageFrames and angularVelocityAverageFrames as public fields, but setting either one during an estimate has no effect until the next BeginEstimatingVelocity, which throws away the samples gathered so far. Code that wants a shorter, more responsive window or a longer, smoother one in the middle of a motion therefore has to lose its history.

A changed frame count should apply from the next sample that is taken. The newest samples that fit the new window should stay in the average, for both linear and angular velocity. Counts below 1 should still behave as 1, and beginning an estimate should still start afresh.

BeginEstimatingVelocity is where the two rings get their length: it assigns velocities_ and angular_ with std::max(1, frames) slots, and its comment says outright that the frame counts are read there only. From then on LateUpdate takes the modulo from velocities_.size() and angular_.size(), so a new value in velocityAverageFrames or angularVelocityAverageFrames goes unnoticed. The only way to apply it is to begin again, and that refills the rings with zeros and resets both counts and both write positions. The next average then rests on a single frame.

The natural place to notice a change is where a sample is stored. At that point the ring, its write position, its count and the wanted frame count are all at hand, and the comparison costs one integer test per ring per frame. LateUpdate also has the same three lines of ring handling twice, once for the linear and once for the angular sample. A shared PushSample can hold the size check once and replace both copies, so the two rings cannot come to behave differently.

A plain resize of the vector is not enough, because a full ring is stored in wrapped order. Suppose a ring of 3 has taken samples with x of 1, 2, 3 and 4. Its slots hold 4, 2, 3 and the next write goes to slot 1. If the vector merely grew to 5 slots, the next sample would overwrite the 2 although there is free room, and the count would rise to 4 and take in a slot that was never written. ResizeRing therefore rotates a full ring first, so that its oldest sample sits in slot 0. A ring that is still filling is already in that order, because writing starts at slot 0 and has not wrapped.

With the samples in order, shrinking means erasing count - size samples from the front, which are the oldest ones, and growing means adding zeroed slots at the back. In both cases the filled slots are again the first count slots, and the next write position is count % size. If the kept samples fill the new ring, that position is 0, which is where the oldest of them lies. The getters average only the slots filled so far, so they should need no change.

Two concrete cases show the difference. Take a ring of 5 that has received x values 1 to 7, so it holds 3 to 7. The frame count is then set to 2 and a sample of 8 arrives. Today the 8 replaces the 3 and the mean covers 4 to 8, which is 6. With the resize, the ring is cut to 6 and 7, the 8 replaces the 6, and the mean is 7.5. For growth, take the ring of 3 holding 2, 3 and 4, with the frame count set to 5 and a sample of 5 arriving. Today the mean covers 3, 4 and 5 and is 4. Afterwards it covers 2, 3, 4 and 5 and is 3.5, and one more sample brings the ring to its full 5.

One alternative is to call BeginEstimatingVelocity when a count changes, but that discards both rings even if only one count moved, and the estimate jumps to whatever the latest frame did. Another is to let the getters pick the newest samples according to the current field value. That would let a stopped estimator change its answer when a field is written, whereas the header promises that the estimates keep their last value after FinishEstimatingVelocity. Resizing only when a sample is stored avoids this, because a stopped estimator should store none.

The timing follows from the same choice. Writing a field does not alter an estimate by itself; the new window shows once LateUpdate reaches the line that stores a sample. A frame that takes the early return above that line leaves the rings as they are. The lower bound of 1 moves into a small RingSize function used by both the begin and the push, so a count of 0 or below set during an estimate gives a ring of one slot and the modulo stays safe.

Callers that leave the counts alone get the same results, since the sizes match and PushSample does the same write, advance and count as the present lines. The knife controller and the sliced objects only read GetVelocityEstimate, so they need no adjustment. Code that writes a count after beginning and relies on it waiting for the next begin would see a difference, but that is the behaviour being asked for.

Tests should shrink and grow a ring after it has wrapped, with a different velocity in each frame so that keeping the wrong samples shows in the mean. They should also resize a ring that is only partly filled, set a count to 0 during an estimate, and change just one of the two counts to see that the other window is untouched. A last check is that writing a count after FinishEstimatingVelocity leaves the estimate alone.

@@ -2,7 +2,8 @@
  * Averages an object's linear and angular velocity over two ring buffers of recent frames.
  * Beginning an estimate sizes and clears the rings and stores the current pose; each late update
  * then turns the change since the stored pose into one sample per ring. The getters average only
- * the slots filled so far.
+ * the slots filled so far. A frame count changed while estimating resizes its ring at the next
+ * sample, which keeps the newest samples that fit.
  */
 #include "engine/animation/velocity_estimator.h"
 
@@ -15,16 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Slots of a ring that averages `frames` frames. The minimum of 1 keeps the modulo in PushSample
+// from dividing by zero.
+int RingSize(int frames) { return std::max(1, frames); }
+
+// Gives the ring `size` slots and keeps the newest samples that fit. Afterwards the samples lie
+// oldest first from slot 0, so the filled slots are still the first `count`.
+void ResizeRing(std::vector<Vector3>& ring, int& next, int& count, int size) {
+  // A full ring has its oldest sample at `next`. One that is still filling has never wrapped, so
+  // its oldest sample is already in slot 0.
+  if (count == static_cast<int>(ring.size())) std::rotate(ring.begin(), ring.begin() + next, ring.end());
+  if (count > size) {
+    ring.erase(ring.begin(), ring.begin() + (count - size));
+    count = size;
+  }
+  ring.resize(size, Vector3::zero());
+  // The first free slot, or slot 0 with the oldest sample when the ring is full.
+  next = count % size;
+}
+
+// Stores one sample, over the oldest one when the ring is full. `frames` is the frame count wanted
+// now; the ring is resized first when it has another length.
+void PushSample(std::vector<Vector3>& ring, int& next, int& count, int frames, Vector3 sample) {
+  const int size = RingSize(frames);
+  if (static_cast<int>(ring.size()) != size) ResizeRing(ring, next, count, size);
+  ring[next] = sample;
+  next = (next + 1) % size;
+  count = std::min(count + 1, size);
+}
+
+}  // namespace
+
 void VelocityEstimator::Awake() {
   if (estimateOnAwake) BeginEstimatingVelocity();
 }
 
 void VelocityEstimator::BeginEstimatingVelocity() {
   estimating_ = true;
-  // The frame counts are read here only, so a change to them takes effect at the next begin. The
-  // minimum of 1 keeps the modulo in LateUpdate from dividing by zero.
-  velocities_.assign(std::max(1, velocityAverageFrames), Vector3::zero());
-  angular_.assign(std::max(1, angularVelocityAverageFrames), Vector3::zero());
+  // Samples of an earlier estimate are dropped here. A later change to the frame counts keeps the
+  // samples and takes effect when the next one is stored.
+  velocities_.assign(RingSize(velocityAverageFrames), Vector3::zero());
+  angular_.assign(RingSize(angularVelocityAverageFrames), Vector3::zero());
   velocityCount_ = angularCount_ = velocityNext_ = angularNext_ = 0;
   previousPosition_ = transform().position();
   previousRotation_ = transform().rotation();
@@ -46,9 +80,7 @@
     havePrevious_ = true;
     return;
   }
-  velocities_[velocityNext_] = (p - previousPosition_) / dt;
-  velocityNext_ = (velocityNext_ + 1) % static_cast<int>(velocities_.size());
-  velocityCount_ = std::min(velocityCount_ + 1, static_cast<int>(velocities_.size()));
+  PushSample(velocities_, velocityNext_, velocityCount_, velocityAverageFrames, (p - previousPosition_) / dt);
 
   // Rotation this frame as an axis and angle, the shorter way round.
   Quaternion d = q * Quaternion::Inverse(previousRotation_);
@@ -62,9 +94,7 @@
     const float angle = 2.f * std::atan2(s, d.w);
     w = Vector3{d.x, d.y, d.z} * (angle / s / dt);
   }
-  angular_[angularNext_] = w;
-  angularNext_ = (angularNext_ + 1) % static_cast<int>(angular_.size());
-  angularCount_ = std::min(angularCount_ + 1, static_cast<int>(angular_.size()));
+  PushSample(angular_, angularNext_, angularCount_, angularVelocityAverageFrames, w);
 
   previousPosition_ = p;
   previousRotation_ = q;
